The tests that step a started analogue card work with a card whose step serves the converter, the D/A channels and the digital ports together. The other card types have their port lists checked but are never run, so a type that skips one of its ports, or touches registers of a part it lacks, goes unnoticed. Please cover a short run of each of the four card types: the parts a type has must deliver their values, and the registers of the parts it lacks must stay untouched. The existing converter and D/A checks must stay as strict as they are.

The run tests look at the card through the access log of the simulated port space. The converter test clears the log, steps once and keeps accesses whose `Port` is below 0xC010. Its comment says why: the same step also serves the D/A and digital ports. The D/A test does the mirror image and keeps accesses from 0xC01D upwards. Both filters exist because the card under test has every part at once.

That is also the gap. A card that has every part can show that each part works, but it cannot show that a part stays silent when the card type lacks it. If a card without a converter still selected a multiplexer channel, or a card without D/A channels still wrote counts, neither filter would reveal it, since on the full card those accesses are legitimate. The port lists of the four types are compared elsewhere in this file, but a list of names and channel counts says nothing about what a step does on the bus.

So I want one test that takes each card type through the settings, starts it, steps it and looks at the log block by block. I choose the type through the `Typ` row with OK rather than by setting `CardType` and calling `BuildPorts` by hand. The settings are how a user gets such a card, and this way the run also depends on the component picking up the rebuilt pins. An `ASSERT_EQ` on `CardType` stops the test early if the choice did not take, because the pin numbers after it would then be meaningless.

The new test needs the same filtering as the two existing ones, plus a third block for the digital registers. Writing the loop out three more times would be clumsy, so I name the blocks once and add one fixture helper, `Accesses`, which returns the logged accesses within a block in their original order. The two existing loops then become calls to it, and all the tests share one definition of which register belongs to which part.

The bounds need care, because the existing checks must not get weaker. The converter filter has no lower limit today and the D/A filter has no upper one. I therefore let the converter block run from 0 to 0xC00F and the D/A block from 0xC01D to 0xFFFF, with the digital block from 0xC010 to 0xC01C between them. An access at 0xC00F is kept by the converter filter before and after, and one at 0xC010 is dropped by it before and after. For the D/A filter, 0xC01C is still out and 0xC01D still in.

Because the three blocks adjoin, they cover the whole 16-bit port space. A stray access cannot fall between two blocks and escape the new test: whatever port it hits, it makes one of the three lists non-empty. This is why I do not end the blocks at the last register the card is known to use.

The component's pin numbers differ by type, so the test carries a small table indexed by card type. The device's first channel group becomes the component's inputs and the second its outputs, each in port order. Type 0 therefore has its digital output at component input 0 and its digital input at component output 16. Type 1 has them at 4 and 16, and type 2, which has no converter, at 4 and 0. Type 3 has neither, which I mark with -1, and the test then leaves those pins alone.

For the D/A channels I want four different values, so that two swapped channels cannot pass. The existing comment gives the count as (volts + 10) * 4095 / 20, rounded. With 5 V that is 3071.25, hence 3071, and with -5 V it is 1023.75, hence 1024. With 0 V it is 2047.5, which gives 2048, and 10 V gives 4095. None of the four counts is zero, so a channel that was never written differs from its expected count. On a type without D/A channels the model's counts must all still be zero.

The converter needs three steps for one channel when the status always reads ready: select, start and read. I set `HoldReady`, put 65535 on channel 1, where the sweep begins, and step three times. On the default range of -10 to 10 V that count is the upper end, so component output 1 must read 10 V. The list of conversions must be exactly channel 1 for types with a converter and empty for type 2.

Take type 2 as an example. Today no run with it exists, so nothing is said about its accesses. In the new test its converter list must be empty, its digital and D/A lists must not be, the model must hold 3071, 1024, 2048 and 4095, and component output 0 must read 5 V from the digital input. For type 3 it is the reverse: only the converter list may hold anything, and the model's digital output must stay 0 even though its digital input line is high.

I compare emptiness in the new test and not the exact access sequence. The order within the converter cycle is already compared access by access in the existing converter test, and the D/A test already compares the first and last channels' writes and the closing read by position, so repeating that per type would only make the same mistake fail in more places. The results read from the model and the device show that the accesses which do occur have the right effect. Each run ends with `Clean()`, which reports accesses to unclaimed ports and to registers the card does not have.

I assume that type 3 drives its converter exactly as the others do. The driver's header declares a single A/D port class for the family, and the model describes one converter protocol, so this is very probably right. Nothing outside the tests changes. The introductory comment of the file lists what is covered, so it should mention the run of each card type as well.

@@ -1,7 +1,7 @@
 // The Kolter PCI analogue cards on the card's model: the ports of each card
 // type rebuilt at once in the settings and restored by Cancel, the A/D cycle
-// spread over steps, the range table, the D/A counts, the records of each
-// type and the maker's page when the card cannot be reached.
+// spread over steps, the range table, the D/A counts, a run of each card type,
+// the records of each type and the maker's page when the card cannot be reached.
 #include "drivers/vendors/VendorFamilies.h"
 #include "dialogs/DLG_Default.h"
 #include "dialogs/PropEditors.h"
@@ -23,6 +23,15 @@
 
 using TPCIAnalogCard = TPortCardBench<TFakeKolterAnalogCard>;
 using TPCIAccess = TPCIAnalogCard::TAccess;
+
+// The registers of a card at 0xC000 by the part they serve. The blocks adjoin and cover the whole
+// port space, so no access falls between them.
+struct TPCIPortBlock {
+    Word First, Last;
+};
+constexpr TPCIPortBlock PCIConverterPorts{0, 0xC00F};
+constexpr TPCIPortBlock PCIDigitalPorts{0xC010, 0xC01C};
+constexpr TPCIPortBlock PCIDAPorts{0xC01D, 0xFFFF};
 
 // Every test builds its own card bench, so nothing carries over between them but the process-wide
 // shell launcher, which the fixture sets and clears again.
@@ -43,6 +52,15 @@
     void TearDown() override { SetShellLauncher({}); }
 
     static TPCIAnalogkarte& Card(TPCIAnalogCard& card) { return card.Bench.DeviceAs<TPCIAnalogkarte>(); }
+    // The logged accesses to the ports of one block, in order.
+    static std::vector<TPCIAccess> Accesses(const TPCIAnalogCard& card, const TPCIPortBlock& block)
+    {
+        std::vector<TPCIAccess> found;
+        for (const TPCIAccess& access : card.Space().Log)
+            if (access.Port >= block.First && access.Port <= block.Last)
+                found.push_back(access);
+        return found;
+    }
     // Joins port name and pin count into one text, so a single vector comparison covers the order
     // of the ports, their names and their channel counts.
     static std::vector<AnsiString> PortNames(const TIOInterface& device)
@@ -137,13 +155,9 @@
         for (int step = 0; step < 3; ++step) {
             card.Space().Log.clear();
             card.Bench.Step();
-            std::vector<TPCIAccess> converter;
             // The same step also serves the D/A and digital ports. Only the converter's registers
             // below 0xC010 are kept, so that their order can be compared exactly.
-            for (const TPCIAccess& access : card.Space().Log)
-                if (access.Port < 0xC010)
-                    converter.push_back(access);
-            steps.push_back(converter);
+            steps.push_back(Accesses(card, PCIConverterPorts));
         }
         // The count comes over an 8-bit port in two reads, high byte first: 32768 is 0x8000, so
         // 0x80 and then 0x00.
@@ -219,10 +233,7 @@
         // step.
         card.Space().Log.clear();
         card.Bench.Step();
-        std::vector<TPCIAccess> da;
-        for (const TPCIAccess& access : card.Space().Log)
-            if (access.Port >= 0xC01D)
-                da.push_back(access);
+        const std::vector<TPCIAccess> da = Accesses(card, PCIDAPorts);
         // Four channels with two bytes each and the closing read make nine. Fatal on failure, as
         // the checks below index up to da[8].
         ASSERT_EQ(da.size(), 9u);
@@ -242,6 +253,53 @@
         // The digital input follows the 16 analogue channels, hence index 16; a high level reads
         // as 5 V.
         EXPECT_EQ(card.Bench.Device().getOutputValue(16), 5.0L);   // DI
+        card.Bench.Stop();
+        EXPECT_TRUE(card.Clean());
+    }
+}
+
+TEST_F(PCIAnalogTest, EachCardTypeRunsThePortsItHasAndLeavesTheOtherRegistersAlone)
+{
+    // Indexed by CardType. The digital lines are given as the component's input and output, where
+    // they follow the analogue channels the type has; -1 stands for a type without them.
+    const struct {
+        bool AD, DA;
+        Integer DigitalOut, DigitalIn;
+    } types[TPCIAnalogkarte::CardTypes] = {
+        {true, false, 0, 16}, {true, true, 4, 16}, {false, true, 4, 0}, {true, false, -1, -1}};
+    // A different voltage for each D/A channel, so that swapped channels show up.
+    const Extended volts[] = {5, -5, 0, 10};
+    for (Integer type = 0; type < TPCIAnalogkarte::CardTypes; ++type) {
+        SCOPED_TRACE(type);
+        const auto& expected = types[type];
+        TPCIAnalogCard card("TPCIAnalogkarte", 0xC000);
+        card.Bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set("Typ", type); });
+        ASSERT_EQ(Card(card).CardType, type);
+        card.Model.Converter.HoldReady = true;
+        card.Model.Converter.Values[1] = 65535;
+        card.Model.DigitalIn = true;
+        std::array<Word, 4> counts{};   // stay 0 on a card without D/A channels
+        if (expected.DA) {
+            for (Integer n = 0; n < 4; ++n)
+                card.Bench.SetInputValue(n, volts[n]);
+            counts = {3071, 1024, 2048, 4095};
+        }
+        if (expected.DigitalOut >= 0)
+            card.Bench.SetInput(expected.DigitalOut, true);
+        card.Bench.Start();
+        card.Space().Log.clear();
+        // Select, start and read: one conversion where there is a converter.
+        card.Bench.Step(3);
+        EXPECT_EQ(!Accesses(card, PCIConverterPorts).empty(), expected.AD);
+        EXPECT_EQ(!Accesses(card, PCIDigitalPorts).empty(), expected.DigitalOut >= 0);
+        EXPECT_EQ(!Accesses(card, PCIDAPorts).empty(), expected.DA);
+        EXPECT_EQ(card.Model.Converter.Conversions, (expected.AD ? std::vector<Integer>{1} : std::vector<Integer>{}));
+        EXPECT_EQ(card.Model.DA, counts);
+        EXPECT_EQ(card.Model.DigitalOut, expected.DigitalOut >= 0 ? 1 : 0);
+        if (expected.AD)
+            EXPECT_NEAR(double(card.Bench.Device().getOutputValue(1)), 10.0, 1e-12);
+        if (expected.DigitalIn >= 0)
+            EXPECT_EQ(card.Bench.Device().getOutputValue(expected.DigitalIn), 5.0L);
         card.Bench.Stop();
         EXPECT_TRUE(card.Clean());
     }
